Three of the transcript view checks pass even when the behaviour they stand for is broken. The "回复已停止" label counts as being under the bubbles as soon as it starts below the top of the first one. The menu test says that a moving press opens no menu, but only tries a press released early. The lane check looks at the user's side and never at a reply's. Please make these tests fail if the label overlaps or precedes a bubble, if a held press that moves opens the menu, or if a reply's bubble leaves the left edge.

The three checks share one fault: the condition they assert is weaker than the statement they stand for, so a regression in `TurnView` could slip through with the suite still green. Nothing suggests that the views themselves are wrong. The work is to make each check as strict as its description, without giving up anything it establishes already.

In `APartialReplySaysItStoppedUnderItsBubbles`, the label's top only has to be greater than the top of the first bubble. Suppose a layout fault puts a bubble at y 0 with height 40 and the label at y 10. The present comparison is 10 > 0 and passes, although the label lies across the bubble. Comparing with the bubble's bottom edge turns this into 10 >= 40, which fails. I use greater-or-equal because a label that starts exactly where the bubble ends is still under it; the gap between them is not this test's concern.

The same test builds its turn with a single bubble, so it cannot notice a label that sits between two bubbles. I give the partial reply a second bubble and compare the label with the bottom of each. With bubbles at 0 to 40 and 46 to 86 and a label at 42, the present check accepts 42 > 0, while the second comparison of the new check, 42 >= 86, rejects it. Looping over all bubbles also means that the test does not rely on the order in which `bubbles()` returns them. An `ASSERT_EQ` on the count keeps the loop from passing over an empty or short list.

The menu test carries the comment that a moving press does not open the menu, yet the press that follows the still one is released at once, at the same point, and then 80 ms pass. That covers cancellation by release, which is worth keeping, but no move ever happens. If `TurnView` ignored movement altogether, this test would still pass. The class describes the gesture as a still press, so a move of the held button is the missing case.

For that case the button has to stay down beyond the delay; otherwise the release could be what keeps the menu closed. I press at (40, 20), move to (240, 20), wait the same 80 ms, check that no menu is open, and release only afterwards. The distance of 200 pixels is far beyond any sensible drag threshold, so the test does not depend on the exact tolerance. A view that ignored the move would open its menu during the wait and fail the check.

I considered `QTest::mouseMove` for this step, but it may work by moving the cursor, and it takes no argument for the held button. Sending a `QMouseEvent` with `Qt::LeftButton` among its buttons, and with a global position mapped from the same local point, is explicit about both. It needs one more Qt include. The view probably measures movement in global coordinates, so the two positions have to agree. The comment above the still press should also mention the early release, since both cases are then exercised.

The lane check places only `user` and verifies that its bubble ends on the lane's last column. A fault that right-aligned every bubble would go unnoticed here. I run the same body for a reply with the same long text at both widths, 500 and 2000. The expected left position is the lane's width minus the bubble's width for the user and 0 for the reply. The user's half is equivalent to the present comparison, because `QRect::right` is x plus width minus one. In a lane 500 wide with a bubble of 430, the user's bubble must start at 70 and the reply's at 0; a reply starting at 70 would now fail.

Both side checks would hold trivially if the bubble filled its lane, so I also require it to be narrower than the lane. This follows from the 0.86 share at the smaller width and from the limit of 760 at the larger one. The existing width checks stay and now apply to the reply too, whose text is just as long. The failure message for the side names the turn's id, so it is clear which of the two moved.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -169,13 +170,18 @@
 {
     ChatTurn partial = reply(QStringLiteral("p1"));
     partial.status = ChatTurnStatus::partial;
+    // A second bubble, so that a label between the two is not taken for one under both.
+    partial.bubbles.append(ChatBubble{{markdown(QStringLiteral("先等一下"))}});
     TurnView *view = place({partial, {}, false, false, calls.all(), nullptr});
     auto *note = view->findChild<QLabel *>(QStringLiteral("turn-partial-p1"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("回复已停止"));
-    // Both positions are mapped into the view, since the label and the bubble need not share a
-    // parent.
-    EXPECT_GT(note->mapTo(view, QPoint()).y(), view->bubbles().first()->mapTo(view, QPoint()).y());
+    ASSERT_EQ(view->bubbles().size(), 2);
+    // All positions are mapped into the view, since the label and the bubbles need not share a
+    // parent. The label has to start at or below the bottom edge of each bubble.
+    const int noteTop = note->mapTo(view, QPoint()).y();
+    for (MessageBubble *bubble : view->bubbles())
+        EXPECT_GE(noteTop, bubble->mapTo(view, QPoint(0, bubble->height())).y());
     // A completed reply is the counter-check: it must have no such label.
     EXPECT_EQ(place({reply(QStringLiteral("c1")), {}, false, false, calls.all(), nullptr})
                   ->findChild<QLabel *>(QStringLiteral("turn-partial-c1")),
@@ -271,7 +277,7 @@
     menu->close();
     test::runDeferredDeletes();
 
-    // A still press opens it too; a moving one does not.
+    // A still press opens it too; one that is released early or moves does not.
     view->setLongPressDelay(30);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 20));
     // Has to be an assert, because the lines below use the menu without a null check.
@@ -286,6 +292,16 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 20));
     test::settle(std::chrono::milliseconds(80));
     EXPECT_EQ(openMenu(), nullptr);
+    // Here the button stays down past the delay, so only the move can keep the menu closed. The
+    // event is built by hand to say that the button is still held.
+    const QPoint moved(240, 20);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 20));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(moved), QPointF(view->mapToGlobal(moved)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &drag);
+    test::settle(std::chrono::milliseconds(80));
+    EXPECT_EQ(openMenu(), nullptr);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, moved);
 }
 
 // Compares document pointers: binding equal text again, even with a changed busy flag, must keep
@@ -313,15 +329,20 @@
     // At 500 the limit is 0.86 times 500, which is 430. At 2000 the same share would be 1720, so
     // the fixed limit of 760 applies.
     for (const auto &[width, lane] : {std::pair{500, 430}, std::pair{2000, 760}}) {
-        TurnView *view = place({user, {}, false, false, calls.all(), nullptr}, width);
-        MessageBubble *bubble = view->bubbles().first();
-        auto *laneWidget = qobject_cast<ChatContentLane *>(bubble->parentWidget());
-        ASSERT_NE(laneWidget, nullptr);
-        EXPECT_EQ(bubble->width(), chatLaneMaxWidth(laneWidget->width()));
-        EXPECT_LE(bubble->width(), lane);
-        // QRect::right is x plus width minus one, so this says that the user's bubble ends on the
-        // lane's last column.
-        EXPECT_EQ(bubble->geometry().right(), laneWidget->width() - 1);
+        for (const ChatTurn &t : {user, reply(QStringLiteral("r1"), longText)}) {
+            TurnView *view = place({t, {}, false, false, calls.all(), nullptr}, width);
+            MessageBubble *bubble = view->bubbles().first();
+            auto *laneWidget = qobject_cast<ChatContentLane *>(bubble->parentWidget());
+            ASSERT_NE(laneWidget, nullptr);
+            EXPECT_EQ(bubble->width(), chatLaneMaxWidth(laneWidget->width()));
+            EXPECT_LE(bubble->width(), lane);
+            // A bubble as wide as its lane would sit on both sides at once.
+            EXPECT_LT(bubble->width(), laneWidget->width());
+            // The user's bubble ends where the lane ends, a reply's starts where the lane starts.
+            const bool isUser = t.role == ChatMessageRole::user;
+            EXPECT_EQ(bubble->x(), isUser ? laneWidget->width() - bubble->width() : 0)
+                << t.id.toStdString();
+        }
     }
 }
 
